When removing the tables fails, several failures end in the same advice: make sure the mod folder can be written to. That does not help when the table folder is on another drive, when the drive cannot rename folders, or when an earlier apply or removal was cut off and cannot be cleared up. The text also claims that all eight tables are in place, even when the removal took effect and only its finish failed. Each of these four situations should get a text with its real cause, a fitting next step and a true statement about the tables. All other removal failure texts stay as they are.

`removal_failure_status` gets a `SwapResult` and the system's message, and turns them into one sentence for the player. It first handles `SetInPlace::AwaitingRecovery`, then switches on `swap.problem`. Only `InUse` and `ForeignEntry` have sentences of their own. Everything else goes through `default` to a closing sentence that prints the system's message, says to make sure the mod folder can be written to, and appends `UNCHANGED`.

That closing sentence fits `Failed`, where a step went wrong and the system's message is the only clue. It does not fit `OtherDrive`, `NoFolderRename` or `Unrecovered`. The swap code reports these as separate problems because, as the comment on `SwapProblem` says, the operating system's error alone does not explain them. By sending them to `default`, this function throws that distinction away and gives advice that is wrong for the first two and incomplete for the third.

Take `OtherDrive` with `SetInPlace::Old` and the message "Invalid cross-device link". Today the player reads "Could not remove the tables: Invalid cross-device link. Make sure the mod folder can be written to, then try again", followed by `UNCHANGED`. The folder may be perfectly writable, so trying again fails in the same way. With a case of its own, the text says that the folder with the tables is on another drive than the rest of the mod folder, asks the player to put it back on that drive, and keeps the same ending. `NoFolderRename` gets the same treatment, and its remedy is to move the mod folder to another drive. I leave the system's message out of both, as the `InUse` and `ForeignEntry` sentences already do, because the named cause says more.

`Unrecovered` needs more care. It means that an earlier swap could not be recovered, or that its work folder could not be removed. `SwapResult::earlier` carries what the recovery found, including a `SwapIntent` that says whether the earlier swap was putting files in place or emptying the folder. I use it to say "an earlier apply" or "an earlier removal", and "an earlier change of the tables" when the journal gave no answer. With `SwapIntent::EmptySet` and "Permission denied", the text now starts "Could not remove the tables: what an earlier removal left unfinished could not be cleared up (Permission denied)". Here the system's message stays, in brackets, because it is the only thing that tells why the clean-up failed.

The ending for `Unrecovered` cannot be `UNCHANGED`. The comment on `SwapRecovery::error` says that when reading what is there fails, nothing was decided, and `Old` is also the default value of `set`. So `Old` in this situation does not prove that eight whole tables are in place. The sentence therefore promises only what is certain, namely that this attempt removed no tables. The advice is to close the game, make sure the mod folder can be written to, and remove the tables again, since an open file and missing write access are both likely to block a clean-up.

The fourth gap is about `swap.set`, not the problem. `SwapResult` can say `SetInPlace::New`, which for an emptied folder means that there are no table files any more. If an error comes with it, the present code still ends with "all eight unchanged", which is the opposite of the truth. Whether the swap code really returns `New` together with an error still has to be checked, but the types allow it, and a text that gets this wrong would mislead the player about what the game loads. The new branch says that the game uses its own tables, that the removal did not finish, and that the next start finishes it. This matches `recover_folder_swap`, which completes a swap that had taken effect.

That branch must not catch `Unrecovered`. There, `set` probably describes what the earlier swap left, and if that swap was an apply, `New` means that the tables are in place. So the condition also requires that `swap.problem` is not `Unrecovered`, and such a result goes on to its own case, whose ending holds either way. `AwaitingRecovery` keeps its place at the top with its sentence as it is, because it describes the state correctly for every problem.

I considered splitting every failure into a cause and a remedy and building all sentences from those parts. That would restructure the `InUse` and `ForeignEntry` texts, which already read well, without changing a word of them. Extending the switch is smaller and keeps every sentence readable in one piece. Only the wording for the intent goes into a small helper in an unnamed namespace, since a nested switch in the middle of a sentence would be hard to follow.

I also replace `default` with the two enumerators that really share the closing sentence, `Failed` and `None`. A problem added to `SwapProblem` later then draws a compiler warning where such warnings are on, instead of silently getting advice about write access. The comments have to follow: the one above the `AwaitingRecovery` check says that the sentences below all claim the tables are in place, which is no longer true of each of them, and the one above the final return should name the problems that reach it.

The signature stays the same, and `remove_tables.cpp` still passes the swap result and the error text and puts the returned status into its log line. The only difference there is the wording in the four situations. Nothing is stored from these texts as far as the function is concerned, so no saved data depends on them.

A test should pin the full text for `OtherDrive` and `NoFolderRename` with `Old`, and for `Unrecovered` with each of the three intents. It should also check that `New` with `Failed` does not contain "still in place", that `New` with `Unrecovered` does not claim that the game uses its own tables, and that `AwaitingRecovery` wins over any problem. The texts for `InUse`, `ForeignEntry` and `Failed` with `Old` deserve exact comparisons too, since they must come out as they do today.

@@ -2,7 +2,8 @@
  * Builds the texts about applying and removing the tables from results worked out elsewhere; it
  * decides nothing and keeps no state. A switch on the state or problem picks the sentence, and
  * details such as a version, a file name or the system's message are set into it. Each failure
- * text also says what the player can do next.
+ * text also says what the player can do next, and the text of a failed removal says no more about
+ * the tables in place than the swap's result bears out.
  */
 #include "app/sentences_applied.h"
 
@@ -10,6 +11,20 @@
 #include "app/sentences_traits.h"
 
 namespace vantrell {
+
+namespace {
+
+// What an earlier swap that was cut off had been doing, as far as its journal tells.
+std::string_view interrupted_change(platform::SwapIntent intent) {
+    switch (intent) {
+    case platform::SwapIntent::NewSet: return "an earlier apply";
+    case platform::SwapIntent::EmptySet: return "an earlier removal";
+    case platform::SwapIntent::Unknown: break;
+    }
+    return "an earlier change of the tables";
+}
+
+}  // namespace
 
 std::string refusal_text(const ApplyRefusal& refusal) {
     switch (refusal.kind) {
@@ -68,12 +83,19 @@
 std::string removal_failure_status(const platform::SwapResult& swap, std::string_view error_text) {
     using platform::SwapProblem;
     const std::string error(error_text);
-    // Has to come before the switch: the sentences below end by saying that the tables are still
-    // in place, which does not hold in this state, whatever the problem was.
+    // The two states without the tables in place have to come before the switch: most sentences
+    // there end by saying that the tables are still in place. This one holds whatever the problem
+    // was.
     if (swap.set == platform::SetInPlace::AwaitingRecovery) {
         return "Could not remove the tables: " + error +
                ". For now the game uses its own, but Vantrell puts its tables back when it next starts: remove them "
                "again then.";
+    }
+    // The tables are gone, and only a step after that failed. Unrecovered is left to the switch:
+    // the set is then one that an earlier swap left, and after an apply the new set is the tables.
+    if (swap.set == platform::SetInPlace::New && swap.problem != SwapProblem::Unrecovered) {
+        return "The game now uses its own tables, but their removal did not finish: " + error +
+               ". Make sure the mod folder can be written to; the next start then finishes the removal.";
     }
     constexpr std::string_view UNCHANGED = "; Vantrell's tables are still in place, all eight unchanged.";
     switch (swap.problem) {
@@ -81,14 +103,32 @@
         return "Could not remove the tables: the game (or another program) has them open. Close the game, then "
                "remove them again" +
                std::string(UNCHANGED);
+    // Trying again cannot help with the next two until the folder has moved, so they do not ask
+    // for write access.
+    case SwapProblem::OtherDrive:
+        return "Could not remove the tables: the folder with the tables is on another drive than the rest of the "
+               "mod folder. Put it back on the mod folder's drive, then remove them again" +
+               std::string(UNCHANGED);
+    case SwapProblem::NoFolderRename:
+        return "Could not remove the tables: the drive with the mod folder cannot rename folders. Move the mod "
+               "folder to another drive, then remove them again" +
+               std::string(UNCHANGED);
     case SwapProblem::ForeignEntry:
         return "Could not remove the tables: GBFR/data/system/table holds \"" + swap.entry +
                "\", which Vantrell did not write. Move it out of that folder, then remove them again" +
                std::string(UNCHANGED);
-    default: break;
+    case SwapProblem::Unrecovered:
+        // Without UNCHANGED: when the recovery could not even read what is there, nobody knows
+        // whether all eight tables are in place. Only this attempt is sure to have removed none.
+        return "Could not remove the tables: what " + std::string(interrupted_change(swap.earlier.intent)) +
+               " left unfinished could not be cleared up (" + error +
+               "). Close the game, make sure the mod folder can be written to, then remove them again; this "
+               "attempt removed no tables.";
+    case SwapProblem::Failed:
+    case SwapProblem::None: break;
     }
-    // Reached for the problems without a sentence of their own; the system's message then carries
-    // the reason.
+    // Reached for a step that failed without a more exact problem: only the system's message
+    // carries the reason.
     return "Could not remove the tables: " + error + ". Make sure the mod folder can be written to, then try again" +
            std::string(UNCHANGED);
 }
